The test helper tickFor says it ticks for a given number of milliseconds, but a time that is not a multiple of 500 moves the clock too far: 3200 becomes 3500. It should move the clock by exactly the time named. The saved-game test for a question with no limit should also cover waits that end between two half seconds, so that the saved remainder is checked there.

tickFor adds a fixed 500 to the clock on each pass and goes on while t is below ms. When ms is not a multiple of 500, the last pass still adds the full 500, so the clock ends later than the caller asked. The comment in the helper admits this, and the saving test works around it by choosing only 3000 and 40000. The result is a helper whose argument does not always mean what it says, and a test that never saves a question between two half seconds.

The saving test shows what goes wrong. It expects rec.TimeCount to be the standard time less c.waited, with a floor at 0. Take a reading of five letters, which has 25000 ms of standard time, and a wait of 3200. The present loop makes seven passes and moves the clock by 3500, so the record would hold 21500 where the test expects 21800. With a wait of 300, one pass moves the clock by 500, which gives 24500 where 24700 is expected. Both failures would come from the helper and not from the play.

I cap each step at what is left, the smaller of 500 and ms - t. The loop condition guarantees that t is below ms, so the unsigned subtraction cannot wrap and the step is never 0. For 3200 the clock now moves six times by 500 and once by 200, which makes 3200 in all, and for 300 it moves once by 300. The number of ticks is the same as before for any argument. For a multiple of 500 every step is still 500, so 120'000 remains 240 ticks and existing calls of that kind behave as they do now.

The short last step must still be followed by a tick. TimeCount is the time left at the last tick, so moving the clock by the remaining 200 ms without a tick would leave 22000 in the record, which is the value after 3000. I could also reject arguments that are not multiples of 500, or have each test move the clock by hand for the remainder. Either would keep the trap or spread the arithmetic over the callers, while the cap puts it right in one expression.

The saving test gets the waits 300 and 3200 beside its two present ones. The wait of 300 pins down a time shorter than a single step, and 3200 pins down a remainder after whole steps. The guard on the standard time rises from 3000 to 3200, because that is now the longest wait meant to end before it. It still holds for a reading of one letter, which has 5000 ms. The comments there speak of multiples of 500 and of a second wait, and neither would be true any more, so they have to change as well. The expectation on TimeCount needs no change, since it is already computed from c.waited.

@@ -33,13 +33,14 @@
     return "?";
 }
 
-// Ticks every half second for `ms`, as the window's timer does.
+// Ticks every half second for `ms`, as the window's timer does, and once more at its end when it
+// is not a multiple of 500. The clock moves by exactly `ms`.
 void tickFor(PlayFixture& p, uint32_t ms) {
-    // The clock moves before the tick, so the play sees the new time at once. A time that is not a
-    // multiple of 500 is rounded up: 120'000 makes 240 ticks, but 3200 would make 7 and move the
-    // clock by 3500.
+    // The clock moves before the tick, so the play sees the new time at once. The last step is cut
+    // to what is left: 120'000 makes 240 ticks of 500 ms, and 3200 makes six of them and a seventh
+    // after 200 ms.
     for (uint32_t t = 0; t < ms; t += 500) {
-        p.fs.clock.now += 500;
+        p.fs.clock.now += std::min<uint32_t>(500, ms - t);
         p.play.Tick();
     }
 }
@@ -261,17 +262,23 @@
         const char* name;
         uint32_t waited;
     };
-    // One wait ends before the standard time and one after it. Both are multiples of 500, so
-    // tickFor moves the clock by exactly the time named.
-    for (const Case& c : {Case{"with standard time left", 3000}, Case{"past the standard time", 40000}}) {
+    // All waits but the last end before the standard time. Two of them are no multiple of 500: one
+    // is shorter than a single half second, the other ends between two of them.
+    const Case cases[] = {
+        {"before the first half second", 300},
+        {"with standard time left", 3000},
+        {"between two half seconds", 3200},
+        {"past the standard time", 40000},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayFixture p;
         p.play.Settings.pace = Pace::Untimed;
         pose(p, 5);
         const auto standard = static_cast<int32_t>(p.play.Round.ShutudaiMojiCount) * 5000;
         // The two checks hold for a reading of one to seven letters. If question 5 were longer,
-        // the second wait would no longer pass its standard time.
-        ASSERT_GT(standard, 3000);
+        // the last wait would no longer pass its standard time.
+        ASSERT_GT(standard, 3200);
         ASSERT_LT(standard, 40000);
         tickFor(p, c.waited);
         p.play.PressFirefly(0, 300, 200);
@@ -279,7 +286,7 @@
         const TDataRec rec = DataRecCodec::decode(readBytes(recordPath(p.fs)));
         EXPECT_EQ(rec.KaitoLimitTime, 0u);
         // The rest of the standard time is saved although the player sees no countdown. With five
-        // letters, 25000 less 3000 leaves 22000, and after 40000 it is 0 and not negative.
+        // letters, 25000 less 3200 leaves 21800, and after 40000 it is 0 and not negative.
         EXPECT_EQ(rec.TimeCount, std::max<int32_t>(standard - static_cast<int32_t>(c.waited), 0));
         EXPECT_TRUE(rec.Kaitochu);
 
